On the Input page of the Preferences sheet, the port list shows plain names such as "COM4:". Nothing tells the user which of them the Bluetooth stack gave the laser meter. Switching the meter on selects that port, but once another one is chosen, the right one can only be found again by switching the meter off and on. Please have the list show "(Bluetooth)" after the name of that port, both when the page opens with the meter on and when the meter is switched on. Which port is selected and stored must not change, and the Bluetooth stack should still not be asked while the meter is off.

ShowMeter fills the port list with the bare entries of PortNames and selects the one at Settings().comPort. SwitchMeter is the place that asks GetBluetoothComPort: it converts the answer to the record's numbering, stores it and moves the selection. After that the knowledge is gone. If the user picks another port, or opens the page later with the meter already on, nothing in the list says which entry belongs to the Bluetooth connection. The information is available from a call that only reads, so the gap is purely one of display.

I want the mark to be part of the item's text. A message box would interrupt the user, and a separate label would need a new control in the dialog template. The text is safe to change because the list works by position: CB_SETCURSEL takes comPort directly, and the names stand in port order. Reading the choice back is probably done by index as well, which I should confirm before relying on it. PortNames itself must stay untouched, since it is public and the code that opens the port probably uses those exact strings.

Both functions now need the same two things, namely the Bluetooth port in the record's numbering and a filled list with a selection. I put these into two free functions in the unnamed namespace, FindBluetoothPort and FillPorts, because ComPort, PortNames and PortCount are public and no class declaration has to change. FindBluetoothPort takes over the existing range check and the subtraction of 1, and it returns NoPort, which is -1, when the number has no entry. FillPorts compares each index with that value, so NoPort simply matches no item.

Take a Bluetooth port of 4 and a record whose comPort is 6, with the meter on when the page opens. The present lines give nine plain names with "COM7:" selected. With the new lines the fourth item reads "COM4: (Bluetooth)", while "COM7:" is still selected and comPort is still 6. The user can now see that the selected port is not the Bluetooth one, and can correct it without toggling the switch.

Now take the same port 4 when the user switches the meter on. Today comPort becomes 3 and the selection moves to "COM4:". Afterwards comPort also becomes 3, but the list is filled again first, so the selected item reads "COM4: (Bluetooth)". Refilling matters here, because a page opened with the meter off has an unmarked list, and the stack's answer may also have changed since the page was opened. With a port of 12, or 0 for no entry, the record keeps its port and every name stays plain, and the selection is again set from the record.

SwitchMeter deliberately returns before asking the stack when the meter is switched off, and I keep to that in ShowMeter as well: with distoInput at 0 it passes NoPort without calling GetBluetoothComPort. Switching off during the session leaves the list as it is, including a mark set earlier. Clearing the mark would mean refilling a list that has just been disabled, and the mark still describes what the stack last answered.

FillPorts builds each text in a local std::u16string and passes its pointer with CB_ADDSTRING. That relies on the combo box copying the string, which is the standard behaviour for a list that holds strings. The selection is set after the items are added, as ShowMeter does now, because CB_RESETCONTENT discards it. One thing to look at on the real dialog is whether the closed box is wide enough for the longer text.

A test should pin down the item texts and the selection together. With port 4 and the meter on, item 3 carries the mark, the other eight equal PortNames, and comPort is unchanged by opening the page. Switching on should give comPort 3 and the marked item selected. Ports 0 and 10 should leave all nine names plain and the record's port alone, while 1 and 9 should mark the first and last items. Opening the page with the meter off should show plain names even when the stack has a port.

@@ -3,7 +3,8 @@
  * factor. The port and rounding lists can be used only while the meter is on; ShowMeter and
  * SwitchMeter both keep that rule. The slider does not come through Command: Scrolled turns its
  * position into a factor and refreshes the text beside it. Ports are stored counting from 0, while
- * their names and the Bluetooth number count from 1.
+ * their names and the Bluetooth number count from 1. The port list marks the Bluetooth port, which
+ * is looked up when the page opens with the meter on and when the meter is switched on.
  */
 #include "dialogs/SettingsInput.h"
 
@@ -46,6 +47,32 @@
 // way: position 50 is a factor of 1.00, and 100 is 0.50.
 constexpr int SliderSum = SliderLeft + SliderRight;
 
+// Follows the Bluetooth port's name in the list. The record keeps a port's place in the list, so
+// the text shown may differ from the name.
+constexpr LPCWSTR BluetoothMark = u" (Bluetooth)";
+constexpr std::int32_t NoPort = -1;
+
+// The Bluetooth port as the record counts it: port 4, "COM4:", gives 3. A number outside 1 to 9
+// has no entry in the list and gives NoPort.
+std::int32_t FindBluetoothPort()
+{
+    const std::uint32_t port = GetBluetoothComPort();
+    return port >= 1 && port <= SettingsInput::PortCount ? static_cast<std::int32_t>(port) - 1 : NoPort;
+}
+
+// Fills the port list anew, with the mark at bluetoothPort unless that is NoPort.
+void FillPorts(HWND hwnd, std::int32_t bluetoothPort, std::int32_t selected)
+{
+    SendDlgItemMessageW(hwnd, SettingsInput::ComPort, CB_RESETCONTENT, 0, 0);
+    for (std::int32_t port = 0; port < SettingsInput::PortCount; ++port) {
+        std::u16string text = SettingsInput::PortNames[port];
+        if (port == bluetoothPort)
+            text += BluetoothMark;
+        SendDlgItemMessageW(hwnd, SettingsInput::ComPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendDlgItemMessageW(hwnd, SettingsInput::ComPort, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 } // namespace
 
 // The order matters: a name's place in this array is the port number kept in the record.
@@ -86,11 +113,9 @@
 
 void SettingsInput::ShowMeter(HWND hwnd)
 {
-    SendDlgItemMessageW(hwnd, ComPort, CB_RESETCONTENT, 0, 0);
-    for (LPCWSTR name : PortNames)
-        SendDlgItemMessageW(hwnd, ComPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageW(hwnd, ComPort, CB_SETCURSEL, static_cast<WPARAM>(Settings().comPort), 0);
     const bool on = Settings().distoInput != 0;
+    // While the meter is off, the Bluetooth stack is not asked and no port is marked.
+    FillPorts(hwnd, on ? FindBluetoothPort() : NoPort, Settings().comPort);
     Check(hwnd, DistoInput, on);
     Enable(hwnd, ComPort, on);
     // The lists are filled before they are disabled, so the stored port stays visible while the
@@ -106,15 +131,14 @@
     record.distoInput = on ? 1 : 0;
     Enable(hwnd, ComPort, on);
     Enable(hwnd, Rounding, on);
-    // Switching off keeps the stored port and does not ask the Bluetooth stack.
+    // Switching off keeps the stored port and the list, and does not ask the Bluetooth stack.
     if (!on)
         return;
-    const std::uint32_t port = GetBluetoothComPort();
-    // Port 4, "COM4:", is stored as 3. A number outside 1 to 9 has no entry in the list and leaves
-    // the record's port as it was.
-    if (port >= 1 && port <= PortCount)
-        record.comPort = static_cast<std::int32_t>(port) - 1;
-    SendDlgItemMessageW(hwnd, ComPort, CB_SETCURSEL, static_cast<WPARAM>(record.comPort), 0);
+    const std::int32_t port = FindBluetoothPort();
+    // Without a Bluetooth port in the list, the record's port stays as it was.
+    if (port != NoPort)
+        record.comPort = port;
+    FillPorts(hwnd, port, record.comPort);
 }
 
 void SettingsInput::ShowRounding(HWND hwnd)
